When other threads drop Buffer references that belong to a JavaScript thread, each reference costs its own call into the host and its own callback on that thread. All of these hand-overs hold one process-wide lock during the host call, so unrelated worker environments wait for each other. A burst of dropped references should cost the owning thread one wake-up for everything queued by then, and a host call for one environment should not block hand-overs to another. Teardown must stay as safe as it is. If deletions fail, the same error is thrown, but once per wake-up.

A thread that drops a reference it does not own calls hand_to_release_channel, and reference.cpp does this with the owner's thread id and the napi_ref. The present function locks the process-wide mutex, looks the owner up in channels, and calls napi_call_threadsafe_function with the reference as the data. On the owning thread, release_dropped_reference then runs with that one pointer and deletes it. So the relation is strictly one to one: one dropped reference, one host call, one queue item and one callback.

That is wasteful when references are dropped in bursts, which is probably the usual pattern, since a call that carries several Buffers lets go of them together. Deleting a reference is a small operation. Queueing an item in the host, waking the loop and entering a callback around that deletion very likely cost more than the deletion itself, and that cost falls on the JavaScript thread.

The second cost is the lock. The lock_guard in hand_to_release_channel covers the host call as well as the lookup, and there is one mutex for all environments. The comment there gives a sound reason: forget_thread needs the same mutex, so the channel cannot be withdrawn between the lookup and the call. The side effect is that a pool thread releasing for one worker waits while another pool thread is inside the host on behalf of a different worker.

I want a queue per environment, kept on our side, with the host's channel used only as a doorbell. DeliveryChannel already works on that principle for call outcomes: it wakes the JavaScript thread only when no wake-up is on its way. Reusing DeliveryChannel itself would be wrong, though. Its call_started keeps the event loop alive while calls are pending, whereas this channel must never keep the loop alive. It is also created by the first call, while this one is opened at registration.

The new ReleaseQueue holds the channel, a vector of dropped references and a wake_pending_ flag, all behind its own mutex. push appends the reference and calls the host only if no wake-up is pending. take, on the owning thread, lowers the flag and moves the whole vector out under the same lock. Because both happen together, a reference is either in the vector that take returns, or it arrives later, finds the flag down and asks for a new wake-up. No reference can be stranded between the two.

Suppose a pool thread drops 500 references for one environment while its JavaScript thread is busy with a long function. Under the present lines that is 500 calls to napi_call_threadsafe_function and later 500 runs of release_dropped_reference, each deleting one. Under the new lines the first push makes one host call and the other 499 only append. When the thread is free, release_dropped_references runs once and deletes all 500. A single isolated drop still costs one host call and one callback, as now.

Keeping the single mutex and simply adding a vector to each map entry would be shorter, and it would fix the wake-ups. It would still make every environment wait while one of them is inside the host, and the drain on each JavaScript thread would take that shared lock too. With a lock per queue, the process-wide mutex protects only the map, and find_queue holds it just long enough to copy a shared_ptr.

Splitting the lock means the old safety argument no longer holds by itself. A pool thread may copy the shared_ptr, and the owner may then remove the entry before the pool thread reaches push. So forget_thread first takes the entry out of the map and then calls withdraw, which sets channel_ to null under the queue's own lock. If push got that lock first, its host call finishes before withdraw returns, and therefore before the hook or finalizer returns. If withdraw got it first, push sees null and returns false. The shared_ptr keeps the queue object alive for the late caller in both cases.

The two locks are never held together: find_queue releases the map's mutex before push or take locks the queue, and forget_thread leaves its inner block before calling withdraw. That rules out a lock-order deadlock between them. The clean-up hook and the finalizer may still both call forget_thread in either order, because the second call finds no entry and returns.

At teardown, references still waiting are cleared by withdraw without being deleted. This matches what happens to queued items now: release_dropped_reference returns at once when env is null, because the host frees its references itself. I keep that check in the new callback. I also make it return when the queue is no longer in the map, so a late wake-up has nothing to touch.

Failures need a deliberate choice. Today each failed deletion throws its own ModuleError, with napi_generic_failure and the text "Failed to delete Buffer reference in Custom GC". In a loop I must not stop at the first failure, because the references behind it have already left the queue and would stay alive until teardown. So the loop only remembers that something failed, and the same error is thrown after the last deletion. With three references of which two fail, the present code throws twice and the new code throws once, having deleted the third either way.

The host can also refuse the wake-up itself, for instance when the channel is closing. push then removes the reference it has just appended and returns false, which is the result hand_to_release_channel gives now for a refused call. Taking it out again also preserves a useful invariant: when wake_pending_ is false, the vector is empty. Otherwise a leftover reference could be deleted later although its caller was told that it had not been accepted.

I considered a cap on how many references one wake-up deletes. The host runs wake-ups that arrive during a wake-up in the same turn of the loop, as the notes on DeliveryChannel say, so ringing the channel again from inside the callback would not give the loop its turn back. A real cap would need the host's scheduler, which is too much machinery for deletions this short. One wake-up therefore takes everything that is queued, and a very large burst is deleted in one go.

A test should block the JavaScript thread, drop many references from a pool thread, and check that the values become collectable once the loop runs. It should also drop more references after the first drain, to show that a new wake-up is requested. A worker that is terminated while other threads are dropping its references covers withdraw, ideally under a thread sanitizer. Two workers receiving drops at once should each have only their own references deleted. None of this alters the declarations that reference.cpp and module.cpp rely on.

@@ -1,14 +1,17 @@
 /*
  * Keeps each environment's state in thread-local variables, and one process-wide map from thread
- * to release channel behind a mutex. install_env_state must come before take_host_scheduler, which
+ * to release queue behind a mutex. install_env_state must come before take_host_scheduler, which
  * stores into that state. A thread that drops a reference it may not delete calls
- * hand_to_release_channel, which queues it for release_dropped_reference on the owning thread.
+ * hand_to_release_channel, which queues it for release_dropped_references on the owning thread. One
+ * wake-up of that thread deletes every reference queued by then.
  * Clean-up hooks and the channel's finalizer undo all this at teardown.
  */
 #include "binding/entry/env_state.hpp"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kesta::binding {
 
@@ -21,12 +24,57 @@
 thread_local bool closing = false;
 thread_local bool constructing = false;
 
-// Threads that run a JavaScript environment, with that environment's buffer
-// release channel. A channel is only called while its entry is here, and
-// entries go before the host frees the channel.
+// The references of one environment that other threads have dropped, waiting for the environment's
+// own thread. The host's channel only wakes that thread; the references stay here.
+class ReleaseQueue {
+ public:
+  explicit ReleaseQueue(napi_threadsafe_function channel) noexcept : channel_(channel) {}
+
+  // Any thread. Wakes the owning thread only when no wake-up is on its way already. False when
+  // the channel is withdrawn or refuses the wake-up; the reference is then not kept.
+  bool push(napi_ref ref) {
+    // Held through the call to the host, so withdraw() cannot come in between.
+    std::lock_guard lock(mutex_);
+    if (channel_ == nullptr) return false;
+    dropped_.push_back(ref);
+    if (wake_pending_) return true;
+    // Blocking mode on an unbounded queue never waits.
+    if (napi_call_threadsafe_function(channel_, nullptr, napi_tsfn_blocking) != napi_ok) {
+      dropped_.pop_back();
+      return false;
+    }
+    wake_pending_ = true;
+    return true;
+  }
+
+  // Owning thread, for each wake-up. A reference pushed after this asks for a new wake-up.
+  std::vector<napi_ref> take() {
+    std::lock_guard lock(mutex_);
+    wake_pending_ = false;
+    return std::exchange(dropped_, {});
+  }
+
+  // Teardown: once this returns, the channel is not called any more. What is still queued is left
+  // to the host, which frees its references itself.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    channel_ = nullptr;
+    dropped_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  napi_threadsafe_function channel_;
+  std::vector<napi_ref> dropped_;  // empty whenever no wake-up is pending
+  bool wake_pending_ = false;
+};
+
+// Threads that run a JavaScript environment, with that environment's release
+// queue. The mutex guards the map alone and is never held together with a
+// queue's own. Entries go before the host frees the channel.
 struct JsThreads {
   std::mutex mutex;
-  std::unordered_map<std::thread::id, napi_threadsafe_function> channels;
+  std::unordered_map<std::thread::id, std::shared_ptr<ReleaseQueue>> queues;
 };
 
 // A function-local static is initialised once even when several threads arrive together.
@@ -35,12 +83,28 @@
   return threads;
 }
 
-// Erasing an absent id does nothing, so the hook and the finalizer may both call this, in either
-// order.
-void forget_thread(std::thread::id id) {
+// Null when the thread runs no environment. The queue outlives its entry for as long as the caller
+// holds it; it is withdrawn by then.
+std::shared_ptr<ReleaseQueue> find_queue(std::thread::id id) {
   auto& threads = js_threads();
   std::lock_guard lock(threads.mutex);
-  threads.channels.erase(id);
+  auto const found = threads.queues.find(id);
+  return found == threads.queues.end() ? nullptr : found->second;
+}
+
+// An absent id is left alone, so the hook and the finalizer may both call this, in either order.
+void forget_thread(std::thread::id id) {
+  std::shared_ptr<ReleaseQueue> queue;
+  {
+    auto& threads = js_threads();
+    std::lock_guard lock(threads.mutex);
+    auto const found = threads.queues.find(id);
+    if (found == threads.queues.end()) return;
+    queue = std::move(found->second);
+    threads.queues.erase(found);
+  }
+  // Another thread may have found the queue just before; this stops it from using the channel.
+  queue->withdraw();
 }
 
 void destroy_state(void* data) {
@@ -61,14 +125,21 @@
   closing = true;
 }
 
-void release_dropped_reference(napi_env env, napi_value, void*, void* data) {
+void release_dropped_references(napi_env env, napi_value, void*, void*) {
   if (env == nullptr) return;  // torn down: the host frees its references itself
-  if (napi_delete_reference(env, static_cast<napi_ref>(data)) != napi_ok)
+  auto const queue = find_queue(std::this_thread::get_id());
+  if (queue == nullptr) return;
+  // The references have left the queue, so one that fails must not stop those behind it: the error
+  // is thrown once, at the end.
+  bool failed = false;
+  for (napi_ref const ref : queue->take())
+    if (napi_delete_reference(env, ref) != napi_ok) failed = true;
+  if (failed)
     ModuleError(napi_generic_failure, "Failed to delete Buffer reference in Custom GC")
         .throw_into(env);
 }
 
-// Only fills the channel's function argument; release_dropped_reference does the work and ignores
+// Only fills the channel's function argument; release_dropped_references does the work and ignores
 // it.
 napi_value do_nothing(napi_env, napi_callback_info) { return nullptr; }
 
@@ -123,7 +194,7 @@
   napi_threadsafe_function channel = nullptr;
   // The 0 means an unbounded queue and the 1 a single initial user of the channel.
   KESTA_NAPI(napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, nullptr,
-                                             channel_finalized, nullptr, release_dropped_reference,
+                                             channel_finalized, nullptr, release_dropped_references,
                                              &channel),
              "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
   // The channel must never keep the event loop alive on its own.
@@ -134,7 +205,7 @@
     // then on.
     auto& threads = js_threads();
     std::lock_guard lock(threads.mutex);
-    threads.channels[std::this_thread::get_id()] = channel;
+    threads.queues[std::this_thread::get_id()] = std::make_shared<ReleaseQueue>(channel);
   }
   // Hooks run newest first, so adding this one after the channel was created removes the entry
   // before the host tears the channel down.
@@ -144,14 +215,9 @@
 }
 
 bool hand_to_release_channel(std::thread::id owner, napi_ref ref) noexcept {
-  auto& threads = js_threads();
-  // The lock is held through the call as well as the lookup: forget_thread needs the same mutex,
-  // so the channel cannot be withdrawn in between.
-  std::lock_guard lock(threads.mutex);
-  auto const found = threads.channels.find(owner);
-  if (found == threads.channels.end()) return false;
-  // Blocking mode on an unbounded queue never waits.
-  return napi_call_threadsafe_function(found->second, ref, napi_tsfn_blocking) == napi_ok;
+  // The environment may go between the lookup and the push; a withdrawn queue then refuses.
+  auto const queue = find_queue(owner);
+  return queue != nullptr && queue->push(ref);
 }
 
 }  // namespace kesta::binding
